The tests that run the player program wait on the clock where they could watch the program. If it dies during start-up, the wait for its start-up log still runs its full 120 seconds. The command item test sleeps a fixed 16 seconds, which is wasted time on a quick machine and may be too short on a busy one. These waits should end as soon as the outcome is known, including when the program has ended early, and a failure should say how the program ended. What the tests check today must stay checked.

Both tests start the program, wait for a text in its start-up log, send SIGTERM and look at how the program ended. The log wait is `prog.waitForLog(..., 120)`, which reads the log file every 100 ms and knows nothing of the process that writes it. The command item test then adds `QThread::sleep(16)` before it sends the signal and analyses the recording.

The first weakness is the early death. Suppose the program aborts one second after its start, before it writes "Autorun". The log never gains that text, yet `waitForLog` goes on for all 1200 looks, about 120 seconds, and the assertion then prints the log without a word about the crash. The start-up test makes two passes, and the same wait stands in the command item test, so one broken build can cost several minutes.

The second weakness is the fixed sleep. The comment beside it says that the tones are mixed 2.5 s before each end. If each tone lasts six seconds, 440 Hz sounds alone until 3.5 s, 880 Hz alone from 6 s to 7 s, and 440 Hz alone again from 9.5 s. The verdict is therefore available shortly after 9.5 s, and the remaining six seconds or so add nothing. If playback starts seven seconds after "Running" on a loaded machine, 16 seconds end just before the returning tone is alone, and a correct program fails.

A longer sleep would only trade one problem for the other: fewer false failures, but more idle time in each good run. What the test really waits for is a third stretch in the recording, and `PulseServer` offers `monitorSoFar()`, which returns what has been recorded while the recording goes on. So I can ask the recording itself.

I put the waiting into one function, `WaitWhileRunning`, which takes the process, a limit in seconds and a condition. `WaitForLog` is that function with a condition on the start-up log, and it keeps the 120 second limit. The command item test uses the same function with a condition on the recording. I prefer this to changing `waitForLog` in `ProgramFolder`, because other tests probably use that one and it has no process to look at.

The order inside the loop matters. The program may write the awaited text and end immediately afterwards. If I looked at the condition first and at the process second, I could miss that text and report a failure. So `last` is computed before `ADone()` is called: when the process is already known to have ended, or the limit has passed, the condition still gets one final look, and only then does the function give up.

The pause between two looks is `waitForFinished(100)`. It keeps the 100 ms pace of the present log wait, it returns early when the process ends, and it lets `QProcess` notice that end so that `state()` becomes `NotRunning`. A plain thread sleep would do none of the last two, since nothing here runs an event loop. With the crash from above, the wait now ends about a second after the start instead of after two minutes.

This has a consequence for the signal. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and `::kill(0, SIGTERM)` would signal the whole process group of the test. The present code hardly meets this, because it never lets `QProcess` look at the child between the start and the signal. With the new waits it could happen, so I use `terminate()`, which sends SIGTERM on this platform and does nothing when no process is running.

I gather the end of a run in `StopProgram`. It returns an empty string when the program was still running, ended within 60 seconds of the signal, exited normally and gave exit code 0. Otherwise it returns a short text: still running after 60 s, or ended before or on the signal, with the exit code or the word "crashed". For an abort during start-up that text is "ended before the signal, crashed", and the failing log wait prints it ahead of the log.

The checks on the end do not get weaker. The start-up test checks the normal exit and the exit code today, and both are in `StopProgram`. The command item test checks only that the program finishes and that the exit code is 0, so it gains the exit status. Both also gain the demand that the program is still running when the signal is due. I use `EXPECT_EQ` for the result, so that a bad exit code does not hide what the log or the recording shows afterwards.

The tone analysis has to run on a growing recording as well as on the final one, so it moves from the test body into `TonesHeard`. The measurement itself stays as it is: windows of 2400 frames, which are 50 ms at 48 kHz, the left channel, a threshold of 0.02, and letters only for windows where one tone sounds alone. At that window size 440 Hz and 880 Hz fall on bins 22 and 44, so the two tones stay cleanly apart.

The condition for the recording is three runs, not the text "ABA". Neighbouring runs always differ, so after three of them the string is either "ABA" or "BAB" and later sound cannot change its beginning. A wrong order therefore also ends the wait early. If 440 Hz never returns, the string stays at "AB" and the wait ends at its 60 second limit. Such a failing run takes longer than it does now, which I accept for the sake of a correct run on a slow machine.

Each look analyses the whole recording from its start. An incremental version would do less work, but it would have to carry its position and the last letter between calls, and the final check would need a second path. At 60 seconds there are 1200 windows with two short filters each, which is small for a test. The result of the wait itself is ignored on purpose: the check on the full recording from `stopMonitor()` decides, as it does today, and its message now also gives the recorded length in seconds.

No new test case is needed, because the two existing ones exercise the helpers on their good path. What they should go on pinning down is that the log gets its texts, that a signal ends a running program cleanly, and that the recording begins with "ABA". By hand I would also point `p.start` at a program that exits immediately, and check that the test fails within moments and names the exit.

@@ -8,15 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cmath>
-#include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -37,12 +38,58 @@
     return at;
 }
 
+// Waits until ADone() holds, for ASeconds at most. Gives up early when the program has ended;
+// ADone() still gets one look after that end, for what the program did last.
+bool WaitWhileRunning(QProcess& AProgram, int ASeconds, const std::function<bool()>& ADone) {
+    const QDeadlineTimer deadline(qint64(ASeconds) * 1000);
+    for (;;) {
+        const bool last = AProgram.state() == QProcess::NotRunning || deadline.hasExpired();
+        if (ADone()) return true;
+        if (last) return false;
+        AProgram.waitForFinished(100); // the pause between two looks, cut short by the program's end
+    }
+}
+
+// Waits (generously: the machine may be busy) until the program's start-up log holds the text.
+bool WaitForLog(QProcess& AProgram, const ProgramFolder& AFolder, const QString& AText) {
+    return WaitWhileRunning(AProgram, 120, [&] { return AFolder.startupLog().contains(AText); });
+}
+
+// Ends the program with SIGTERM: "" when it was still running and then ended cleanly with exit
+// code 0, else what happened instead. (terminate() signals nothing when the program is gone.)
+std::string StopProgram(QProcess& AProgram) {
+    const bool early = AProgram.state() == QProcess::NotRunning;
+    if (!early) {
+        AProgram.terminate();
+        if (!AProgram.waitForFinished(60000)) return "still running 60 s after the signal";
+    }
+    const bool normal = AProgram.exitStatus() == QProcess::NormalExit;
+    if (!early && normal && AProgram.exitCode() == 0) return {};
+    return std::string(early ? "ended before the signal, " : "ended on the signal, ") +
+           (normal ? "exit code " + std::to_string(AProgram.exitCode()) : std::string("crashed"));
+}
+
+// The runs of 50 ms windows where one tone sounds alone in a 48 kHz stereo recording, in order:
+// A for 440 Hz, B for 880 Hz (left channel, Goertzel on exact bins). Windows with both tones or
+// neither are passed over.
+QString TonesHeard(const std::vector<float>& ARecording) {
+    const size_t win = 2400;
+    QString runs;
+    for (size_t start = 0; start + 2 * win <= ARecording.size(); start += 2 * win) {
+        auto heard = [&](double freq) { return testutil::toneAmplitude(&ARecording[start], win, freq, 48000, 2) > 0.02; };
+        const bool a = heard(440), b = heard(880);
+        const QChar c = a && !b ? QLatin1Char('A') : b && !a ? QLatin1Char('B') : QChar();
+        if (!c.isNull() && !runs.endsWith(c)) runs += c;
+    }
+    return runs;
+}
+
 } // namespace
 
 // The start-up log holds the data module's creation lines in order; the stream reader's line
 // only when both first output slots play no sound (the other case plays on the private sound
 // server's device: without a sound card the main output would be put on the no-sound device).
-// A signal still ends the run cleanly.
+// A signal still ends the run cleanly; a program that ends before it fails the test.
 TEST(ProgramModule, StartupLogHoldsTheCreationLinesInOrder) {
     ASSERT_TRUE(testutil::PulseServer::available()) << "pulseaudio is not installed";
     const QString alsaConf = QStringLiteral("pcm.!default { type hw card 99 }\n");
@@ -69,11 +116,9 @@
         p.setProcessEnvironment(env);
         p.start(prog.exe(), {QStringLiteral("list"), prog.path(QStringLiteral("list.m3u8"))});
         ASSERT_TRUE(p.waitForStarted(30000));
-        ASSERT_TRUE(prog.waitForLog(QStringLiteral("Autorun"), 120)) << prog.startupLog().toStdString();
-        ::kill(pid_t(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(WaitForLog(p, prog, QStringLiteral("Autorun")))
+            << StopProgram(p) << "\n" << prog.startupLog().toStdString();
+        EXPECT_EQ(StopProgram(p), "");
         const QString log = prog.startupLog();
         QStringList lines = {"Init P audio", "Init P input", "Init P audio mixer", "Init P playback",
                              "Audio Init done", "Loading plugins", "Done loading plugins", "Loading played tracks",
@@ -89,7 +134,8 @@
 
 // A list a.wav (440 Hz), "set repeat_list.command", b.wav (880 Hz) on the default sound device
 // (a private sound server's null sink, recorded): the command item switches repeat-list on
-// through the executor, so 440 Hz comes back after 880 Hz.
+// through the executor, so 440 Hz comes back after 880 Hz. The run ends once the recording
+// settles that.
 TEST(ProgramModule, CommandItemSwitchesRepeatListOn) {
     ASSERT_TRUE(testutil::PulseServer::available() && testutil::haveTool("sox") && testutil::haveTool("parec"))
         << "pulseaudio, parec or sox is not installed";
@@ -107,22 +153,16 @@
     QProcess p;
     p.start(prog.exe(), {QStringLiteral("list"), list});
     ASSERT_TRUE(p.waitForStarted(30000));
-    ASSERT_TRUE(prog.waitForLog(QStringLiteral("Running"), 120)) << prog.startupLog().toStdString();
-    QThread::sleep(16); // a, b (mixed 2.5 s before each end) and a again
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(WaitForLog(p, prog, QStringLiteral("Running")))
+        << StopProgram(p) << "\n" << prog.startupLog().toStdString();
+    // a, b (mixed 2.5 s before each end) and a again: three runs settle the order, right or
+    // wrong. The check on the whole recording below decides.
+    WaitWhileRunning(p, 60, [&] { return TonesHeard(server.monitorSoFar()).size() >= 3; });
+    EXPECT_EQ(StopProgram(p), "");
     const std::vector<float> rec = server.stopMonitor();
 
-    // Which tones sound in each 50 ms window of the left channel (Goertzel on exact bins).
-    const int win = 2400;
-    auto level = [&](size_t start, double freq) { return testutil::toneAmplitude(&rec[start], win, freq, 48000, 2); };
-    // The runs of windows where one tone sounds alone: A, then B, then A again.
-    QString runs;
-    for (size_t start = 0; start + 2 * win <= rec.size(); start += 2 * win) {
-        const bool a = level(start, 440) > 0.02, b = level(start, 880) > 0.02;
-        const QChar c = a && !b ? QLatin1Char('A') : b && !a ? QLatin1Char('B') : QChar();
-        if (!c.isNull() && !runs.endsWith(c)) runs += c;
-    }
-    EXPECT_TRUE(runs.startsWith(QStringLiteral("ABA"))) << runs.toStdString() << "\n" << prog.startupLog().toStdString();
+    const QString runs = TonesHeard(rec);
+    EXPECT_TRUE(runs.startsWith(QStringLiteral("ABA")))
+        << runs.toStdString() << " in " << double(rec.size()) / (2 * 48000) << " s recorded\n"
+        << prog.startupLog().toStdString();
 }
